The helper that the action list tests use to compare a whole list can misreport what the list holds. A control name containing a marker such as "%2" is altered before it is compared, and a "|" on either side of the border between two parameters gives the same result. The comparisons should report name, kind and the three parameters exactly, so that a value in the wrong field fails. The tests should also cover such characters, including through the action text. The refusal and damaged-text cases should check the surviving entry in full.

The weakness sits in `dump`, the helper that turns a `TActionList` into something the tests can compare. It joins name, kind and the three parameters into one string per entry, with the pattern "%1|%2|%3|%4|%5". A comparison is only as good as that string, and the string can be wrong in two independent ways.

The first way is marker substitution. The three parameters go in with a single `arg` call, and the comment there explains that this protects a marker inside a parameter. The name gets no such protection, because it is inserted by its own `arg` call before the kind is. If the name holds "%2", the next `arg` call fills that marker as well as the real one.

Take the name "btn%2" with kind 1 and the parameters "left|", "right" and "end". After the first call the string is "btn%2|%2|%3|%4|%5", and after the second it is "btn1|1|%3|%4|%5". The present result is therefore "btn1|1|left||right|end", which shows a name the list never held. A correct list would fail a correctly written expectation.

The name "btn%1" is worse. With kind 4, the kind lands inside the name, because "%1" is then the lowest marker. The three parameters move one place to the left, into "%2", "%3" and "%4", and a literal "%5" remains at the end. With the parameters "one%2", "two%3" and "three%4", the result is "btn4|one%2|two%3|three%4|%5", so the kind has no field of its own any more.

The second way is the separator. An entry with Param1 "left|" and Param2 "right" gives "btn|1|left||right|", and so does an entry with Param1 "left" and Param2 "|right". These are different actions, yet their dumps are equal, so a test could pass although a character has crossed from one field to the next. This is the more serious fault, because it hides an error instead of raising a false one.

I could repair the string form by putting all five values into one multi-argument `arg` call, which would deal with the markers. It would do nothing for the bar, so I would also need an escape rule, and the expectations would have to follow that rule. Picking a rarer separator only makes the collision less likely. Since the fields are separate in `TAction` to begin with, the simplest cure is not to join them at all.

So `dump` will return a vector with one `QStringList` per entry, holding name, kind and the three parameters in that order. The kind becomes text through `QString::number`, which gives the same decimal digits as before. Comparing two results then compares entry counts, positions and each field separately. No template is involved, so nothing inside a value can be taken for a marker or a border. A short alias, `Entries`, keeps the expectations readable.

For "btn%2" the new form gives the five fields "btn%2", "1", "left|", "right" and "end", exactly as they were passed to `SetAction`. The pair with the bar on different sides gives "left|", "right" for one and "left", "|right" for the other, and these no longer compare equal.

The expectations that spell out a joined string have to change with the return type. They keep their values and simply have them split into fields, for example "btnOptions", "1", "Settings", "7" and "1.5". A comparison that calls `dump` on both sides probably needs no change, because it only relies on equality. The opening comment speaks of one flattened form, which stops being true, so its wording has to follow.

While splitting the refusal expectation I notice a related gap. The entry that must survive has only Param1 filled, and most of the refused calls pass an empty Param2 and Param3. If `SetAction` overwrote one of those two before throwing, an empty string would replace an empty string and the comparison would not notice. Filling all three parameters with "keep1", "keep2" and "keep3" closes this, since none of the refused calls passes any of these values. The header promises that a refused call changes nothing, so the stricter check is justified.

The damaged-text cases have a similar shortfall. They check how many actions are kept and that the first is named "a", but never its kind or parameters. I want each case to state the entries it expects to keep and to compare them with `dump`. That still covers the count and the name, because the vector's size and its first field take part in the comparison. The inputs already there stay as they are.

In those inputs the kept action has kind 0 and three empty parameters, which are also the default values of a `TAction`. A loader that appended the entry but forgot its contents would still look right. I therefore want one more case, where "a" has kind 4 and the parameters "p", "q" and "r", followed by an action cut off after its name. `LoadFromText` is documented to throw when there are fewer lines than the count needs and to keep the actions read before the damage, so the whole of "a" must remain.

The characters that defeat the present helper deserve a test of their own. It should set names and parameters containing markers and bars, compare the list, compare the exact action text, and load that text into a second list. Filling all three parameters with different values also means that a loader swapping Param2 and Param3 would fail there. The format puts each field on its own line and gives a special meaning only to line breaks, so "%" and "|" must pass through untouched. Exact text matters here because two matching mistakes in saving and loading could cancel out in a round trip.

Finally, I want a small check aimed at the helper itself: two lists that differ only in the side of the border on which the bar stands must give unequal dumps. Under the joined form both are "btn|1|left||right|", so this check would fail with the present `dump`. It guards against someone later going back to a joined string because it is shorter to write. Nothing in `TActionList` has to change for any of this; the fault is entirely in how the tests look at it.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of named actions through its own calls: filling it, finding and deleting by name
  * whatever the letter case, and turning it into counted text and back. The tests compare the whole
- * list in one flattened form, so a wrong position or a stray entry fails as surely as a wrong
+ * list field by field, so a wrong position or a stray entry fails as surely as a wrong
  * value. The refusal cases and the text cases belong together: each field takes one line of the
  * text, so a line break inside a field would shift the fields after it.
  */
@@ -13,18 +13,18 @@
 
 namespace {
 
-// name, kind, params of every entry, in list order
-QStringList dump(const TActionList &list)
-{
-    QStringList out;
+// One QStringList per entry, with five strings: name, kind and the three parameters. The fields are
+// not joined into one string, so no character inside a field can pass for the border to the next.
+using Entries = std::vector<QStringList>;
+
+// the fields of every entry, in list order
+Entries dump(const TActionList &list)
+{
+    Entries out;
     for (int i = 0; i < list.Count(); ++i) {
         const TAction &a = list.GetItem(i);
-        // The three parameters go in with one arg call, which fills %3 to %5 in a single pass, so
-        // a marker such as "%4" inside a parameter is not filled in again.
-        out << QStringLiteral("%1|%2|%3|%4|%5")
-                   .arg(list.GetName(i))
-                   .arg(a.Kind)
-                   .arg(a.Param1, a.Param2, a.Param3);
+        out.push_back(QStringList{list.GetName(i), QString::number(a.Kind), a.Param1, a.Param2,
+                                  a.Param3});
     }
     return out;
 }
@@ -60,8 +60,9 @@
     list.SetAction("BTNOPTIONS", akShowWindow, "Settings", 7, 1.5);
     // The first spelling of the name stays, and the numbers 7 and 1.5 are held as text. Parameters
     // left out and the invalid QVariant both come back empty.
-    EXPECT_EQ(dump(list), (QStringList{"btnWeb|0|http://example.org/||",
-                                       "btnOptions|1|Settings|7|1.5", "btnClose|6|||"}));
+    EXPECT_EQ(dump(list), (Entries{{"btnWeb", "0", "http://example.org/", "", ""},
+                                   {"btnOptions", "1", "Settings", "7", "1.5"},
+                                   {"btnClose", "6", "", "", ""}}));
 
     ASSERT_NE(list.FindAction("btnweb"), nullptr);
     EXPECT_EQ(list.FindAction("btnweb")->Param1, "http://example.org/");
@@ -69,7 +70,8 @@
 
     list.DeleteAction("BtnWeb");
     list.DeleteAction("btnNone"); // nothing to delete
-    EXPECT_EQ(dump(list), (QStringList{"btnOptions|1|Settings|7|1.5", "btnClose|6|||"}));
+    EXPECT_EQ(dump(list), (Entries{{"btnOptions", "1", "Settings", "7", "1.5"},
+                                   {"btnClose", "6", "", "", ""}}));
     // Two entries are left, so index 2 is the first one past the end.
     EXPECT_THROW(list.GetItem(2), kv::Error);
     EXPECT_THROW(list.GetItem(-1), kv::Error);
@@ -97,9 +99,11 @@
         TActionList list;
         // The entry already there has the name that all but one case use, so a refusal that comes
         // after part of the overwrite would show up in the dump.
-        list.SetAction("btn", akNextPicture, "keep");
+        // Its kind and its three parameters differ from what any case passes, so that holds for
+        // each of these fields.
+        list.SetAction("btn", akNextPicture, "keep1", "keep2", "keep3");
         EXPECT_THROW(list.SetAction(c.name, c.kind, c.p1, c.p2, c.p3), kv::Error) << c.what;
-        EXPECT_EQ(dump(list), QStringList{"btn|2|keep||"}) << c.what;
+        EXPECT_EQ(dump(list), (Entries{{"btn", "2", "keep1", "keep2", "keep3"}})) << c.what;
     }
     TActionList list;
     // 255 is the highest kind accepted, although it has no name; the list checks the range, not
@@ -150,7 +154,44 @@
     EXPECT_EQ(list.FindAction("Btn")->Param1, "first");
     // Overwriting hits the first entry only.
     list.SetAction("btn", 2, "changed");
-    EXPECT_EQ(dump(list), (QStringList{"btn|2|changed||", "BTN|1|second||"}));
+    EXPECT_EQ(dump(list), (Entries{{"btn", "2", "changed", "", ""},
+                                   {"BTN", "1", "second", "", ""}}));
+}
+
+TEST(ActionList, MarkersAndBarsArePlainText)
+{
+    TActionList list;
+    // "%1" to "%4" would be markers to QString::arg, and "|" is a likely separator. The list gives
+    // a meaning to neither, in a name or in a parameter.
+    list.SetAction("btn%1", akPreviewSelected, "one%2", "two%3", "three%4");
+    list.SetAction("btn%2", akShowWindow, "left|", "right", "end");
+    list.SetAction("btn|3", akShowWindow, "left", "|right", "end");
+    const Entries expected = {
+        {"btn%1", "4", "one%2", "two%3", "three%4"},
+        {"btn%2", "1", "left|", "right", "end"},
+        {"btn|3", "1", "left", "|right", "end"},
+    };
+    EXPECT_EQ(dump(list), expected);
+
+    // The text is compared too, since a round trip alone would miss two mistakes that cancel out.
+    const QString text = list.SaveToText();
+    EXPECT_EQ(text, "3\r\nbtn%1\r\n4\r\none%2\r\ntwo%3\r\nthree%4\r\n"
+                    "btn%2\r\n1\r\nleft|\r\nright\r\nend\r\n"
+                    "btn|3\r\n1\r\nleft\r\n|right\r\nend\r\n");
+    TActionList back;
+    back.LoadFromText(text);
+    EXPECT_EQ(dump(back), expected);
+}
+
+TEST(ActionList, DumpTellsFieldsApart)
+{
+    // The same characters in the same order, with the bar on either side of the border between
+    // Param1 and Param2. The other tests rely on dump to see such a difference.
+    TActionList barInFirst;
+    barInFirst.SetAction("btn", akShowWindow, "left|", "right");
+    TActionList barInSecond;
+    barInSecond.SetAction("btn", akShowWindow, "left", "|right");
+    EXPECT_NE(dump(barInFirst), dump(barInSecond));
 }
 
 TEST(ActionList, DamagedTextKeepsTheActionsBefore)
@@ -158,28 +199,30 @@
     struct Case {
         const char *what;
         QString text;
-        int kept;
-    };
+        Entries kept;
+    };
+    const Entries none;
+    const Entries bareA = {{"a", "0", "", "", ""}};
+    // Unlike bareA, this one differs from a fresh TAction in every field.
+    const Entries filledA = {{"a", "4", "p", "q", "r"}};
     // Actions are added one at a time as they are read. With a count of 2000000000 and lines for
     // one action, "a" is complete and kept, and the error comes at the second. The stale entry is
     // gone in every case, even when the count itself cannot be read.
     const Case cases[] = {
-        {"count not a number", "two\r\n", 0},
-        {"count far beyond the lines", "2000000000\r\na\r\n0\r\n\r\n\r\n\r\n", 1},
-        {"second action cut short", "2\r\na\r\n0\r\n\r\n\r\n\r\nb\r\n0\r\n", 1},
-        {"kind not a number", "2\r\na\r\n0\r\n\r\n\r\n\r\nb\r\nx\r\n\r\n\r\n\r\n", 1},
-        {"kind above 255", "1\r\na\r\n256\r\n\r\n\r\n\r\n", 0},
-        {"negative kind", "1\r\na\r\n-1\r\n\r\n\r\n\r\n", 0},
-        {"only a line end", "\r\n", 0},
+        {"count not a number", "two\r\n", none},
+        {"count far beyond the lines", "2000000000\r\na\r\n0\r\n\r\n\r\n\r\n", bareA},
+        {"second action cut short", "2\r\na\r\n0\r\n\r\n\r\n\r\nb\r\n0\r\n", bareA},
+        {"cut short after a filled action", "2\r\na\r\n4\r\np\r\nq\r\nr\r\nb\r\n", filledA},
+        {"kind not a number", "2\r\na\r\n0\r\n\r\n\r\n\r\nb\r\nx\r\n\r\n\r\n\r\n", bareA},
+        {"kind above 255", "1\r\na\r\n256\r\n\r\n\r\n\r\n", none},
+        {"negative kind", "1\r\na\r\n-1\r\n\r\n\r\n\r\n", none},
+        {"only a line end", "\r\n", none},
     };
     for (const Case &c : cases) {
         TActionList list;
         list.SetAction("stale", 1, "x");
         EXPECT_THROW(list.LoadFromText(c.text), kv::Error) << c.what;
-        EXPECT_EQ(list.Count(), c.kept) << c.what;
-        if (c.kept > 0) {
-            EXPECT_EQ(list.GetName(0), "a") << c.what;
-        }
+        EXPECT_EQ(dump(list), c.kept) << c.what;
     }
 }
 
